The benchmark holds the collision tracers against the physics queries they wrap, but it exercises the terrain, static mesh and water tracers only. Tracing objects by collision mask is neither timed nor checked, so a slowdown, an allocation or a mishandled mask there goes unnoticed. Please have the same run cover `TraceObjects` as well: its cost against its own query, its allocations, and its hit and distance for the same rays, both for each kind of geometry alone and for the three kinds together. A difference must fail the program as the existing ones do.

The opening comment presents this program as the collision tracers against the physics queries they wrap. The counters it describes cover a world trace of terrain, static meshes and water, and a height above the ground. There is a fourth tracer in the program, the one that `TraceObjects` reaches, which finds physics shapes by collision mask. Neither that comment nor the checks at the end of an iteration mention it.

That gap matters because the object trace has one input the others lack, namely the mask. The terrain, static mesh and water tests each have a fixed target, while a caller of `TraceObjects` chooses the groups. If the mask were dropped or replaced on the way to the physics query, the world trace and the height could still agree with their queries on every ray, and the benchmark would pass.

The query to compare with is `PhysXRaycastClosest`, which takes a static-only flag and a word of group bits. `TraceObjects` is documented as testing all shapes whose group is in the mask, so the matching call passes `false` for the flag and the mask as the groups. Both sides then receive the same origin, direction, length and groups. Any difference beyond the tolerance therefore comes from the tracer and not from the way I set up the comparison.

One mask would be too weak. Suppose the only mask were 14, the terrain's 2, the static meshes' 8 and the water's 4 together. A tracer that ignored its mask would still find the same nearest shape in this world, because those are the groups the world is built from. I therefore use four masks, each kind alone and then the three together, in the order 2, 8, 4, 14.

I considered letting the rays take the masks in turn, which would keep the count at 256 traces. That leaves only 64 rays for each mask, and at the largest scale few of those probably meet water, so the water mask might be tested almost entirely on misses. Sending every ray through every mask costs 1024 queries and 1024 object traces per iteration, but each mask then sees the full spread of rays. I accept the longer run for that.

The traces go into flat vectors, with the four masks of one ray side by side. Entry 5, for example, belongs to ray 1 and mask index 1, which is the static meshes' 8. Integer division and remainder by the mask count recover both, and the timed loops, the comparison and the message all use that one rule. `STracerBenchAnswer` stays what it is, the answers behind the world trace and the height.

Take a ray with a static mesh at 150 m and the terrain at 200 m, and imagine an object trace that ignores its mask. Today nothing in the iteration calls it, so the run succeeds. With the four masks, the query for mask 2 gives 200 m while the trace gives 150 m, which is far outside the 1 mm tolerance. The message then names the ray, the mask 2 and both distances, and the benchmark fails. With mask 14 alone, both sides would give 150 m and the fault would stay hidden.

A miss needs its own care. The tracer writes only the hit flag when nothing is hit, so the stored distance of a miss can be left over from an earlier iteration or still be the default. The comparison therefore looks at the distance only when the query reports a hit. If a ray finds no water through mask 4 and both flags are false, the two sides agree whatever the distance fields hold.

I also compare the value `TraceObjects` returns with the flag it stores. Callers can branch on either one, so a disagreement between them is an error even when the stored record matches the query. The failure text states the returned value and describes the stored record separately, so a reader can tell which of the two is wrong.

Timing follows the shape the existing sections have: the bare queries first, then the tracer, each between two clock readings with `ClobberMemory` before the second. Running both in the same iteration exposes them to the same machine conditions, so their ratio means more than either time alone. The ratio is reported as `object/query`, with a goal of about 1, because the object trace is documented as one physics query. I read the allocation count around the object trace only, so what the query side might allocate on its own is not charged to the tracer.

Those allocations go into the existing `allocations` total. Its description already speaks of what the tracers allocate themselves over all iterations, and the goal of 0 applies equally to this one. A separate counter would locate a regression more precisely, but the other tracer sections share the total as well, so I keep to that. Anyone who compares `allocations` with earlier figures should know that it now includes the object traces.

The masks only mean something if they match the groups the world really uses. At present the terrain and the water receive the literals `0x2` and `0x4` where their collision objects are set up. If I repeated those numbers in the mask table, someone could later change one place and not the other, and both the query and the trace would then miss in perfect agreement. Naming the two groups once and using the names in both places rules that out. The static meshes already have `CStaticMeshTracer::STATIC_MESH_GROUPS`.

Agreement on misses alone is still possible for other reasons, so I add an `object_hits` counter over the last iteration's traces. It plays the part that `mesh_hits` and `water_hits` play for the world trace: a reader can see that the comparison had real hits behind it. I do not turn it into a failure, because the number of hits depends on the layout of the world and a fixed threshold would be arbitrary.

The object comparison runs before the loop over the world trace and height answers, which already stops as soon as `sDifference` is not empty. The first difference found is therefore the one reported, through the same `FailBenchmark` call. What this has to pin down is that all 1024 traces agree with their queries at each of the scales, that `allocations` stays at 0 and that `object_hits` is above 0. The opening comment also has to describe the masks, the extra check and the two new counters, since it is where a reader learns what the figures mean.

@@ -3,17 +3,22 @@
 // grid of 4 x 4 per sector) and 1 water; 10, 13 x 13 sectors, 2704 meshes and 10 waters; 100,
 // 40 x 40 sectors, 25600 meshes and 100 waters. Each iteration casts the same 256 rays, down and
 // across the world, through each query on its own and through the tracers, timing each inside
-// one run. Every answer of the tracers is then held against its queries' (untimed): each kind's
-// hit and distance, the world trace's hit and the kind it finds nearest, the height above the
-// ground (distances and heights within 1 mm); the program fails on a difference.
+// one run; the object trace takes each ray through four collision masks (the terrain's, the
+// static meshes' and the water's group alone, and the three together). Every answer of the
+// tracers is then held against its queries' (untimed): each kind's hit and distance, the world
+// trace's hit and the kind it finds nearest, the height above the ground, the object trace's hit
+// and distance through each mask (distances and heights within 1 mm); the program fails on a
+// difference.
 //
 // Counters: trace/queries, a world trace of terrain, static meshes and water over its three
 // queries alone (the terrain ray, the static meshes' closest ray, the water ray; goal: about 1);
 // height/queries, a height above the ground over the terrain's height and one water ray (goal:
-// about 1); allocations, what the tracers allocate themselves over all iterations (goal: 0);
+// about 1); object/query, an object trace over the closest ray with its mask (goal: about 1);
+// allocations, what the tracers allocate themselves over all iterations (goal: 0);
 // trace_hits, the rays a world trace finds something on (about the same at every size: the world
 // grows, the rays' share of hits does not); mesh_hits and water_hits, the rays of the last
-// iteration that meet a static mesh and the water.
+// iteration that meet a static mesh and the water; object_hits, the object traces of the last
+// iteration, over all masks, that meet a shape.
 #include "Bench/BenchAnswers.h"
 #include "Bench/CountedAllocations.h"
 #include "Game/Objects/Tracers/CollisionTracer.h"
@@ -44,6 +49,17 @@
 constexpr int TRACER_BENCH_RAYS = 256;
 constexpr float TRACER_BENCH_LENGTH = 1000.0f;
 constexpr float TRACER_BENCH_TOLERANCE = 0.001f; // m, between a tracer's distance or height and its query's
+
+// The groups of the world's terrain and waters (the static meshes' is their tracer's).
+constexpr uint32_t TRACER_BENCH_TERRAIN_GROUP = 0x2;
+constexpr uint32_t TRACER_BENCH_WATER_GROUP = 0x4;
+
+// The collision masks each ray's object traces go through: each kind alone, so that a trace
+// that does not keep to its mask is found out, then the three together.
+constexpr size_t TRACER_BENCH_MASK_COUNT = 4;
+constexpr uint32_t TRACER_BENCH_MASKS[TRACER_BENCH_MASK_COUNT] = {
+    TRACER_BENCH_TERRAIN_GROUP, CStaticMeshTracer::STATIC_MESH_GROUPS, TRACER_BENCH_WATER_GROUP,
+    TRACER_BENCH_TERRAIN_GROUP | CStaticMeshTracer::STATIC_MESH_GROUPS | TRACER_BENCH_WATER_GROUP};
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -82,7 +98,7 @@
         config.m_iSamplesPerSector = 33;
         VTerrainManager::CreateTerrain(config, &TracerBenchHeight, nullptr);
         m_pTerrain = std::make_unique<CPhysXTerrainCollisionalObject>();
-        m_pTerrain->SetGroup(0x2);
+        m_pTerrain->SetGroup(TRACER_BENCH_TERRAIN_GROUP);
         // Meshes every 250 m, 40 m across and 60 high, on the ground.
         vPhysXModule* pModule = vPhysXModule::GetInstance();
         for (int i = 0; pModule && i < iSectors * 4; ++i)
@@ -102,7 +118,7 @@
             VisMirrorManager_cl::CreatePlanarWater(afPosition, 800.0f, 800.0f);
         }
         m_pWater = std::make_unique<CPhysXWaterCollisionalObject>();
-        m_pWater->SetGroup(0x4);
+        m_pWater->SetGroup(TRACER_BENCH_WATER_GROUP);
         CCollisionTracers::Create();
         // The rays: from 200 m up, down at 53 degrees in eight headings, spread over the world
         // (a two-dimensional low-discrepancy sequence: every part of the ground gets its share,
@@ -215,6 +231,18 @@
     return std::string();
 }
 
+// What differs between an object trace's answer and its query's (empty: nothing): the hit, as
+// returned and as stored, and the distance. The traces of a ray lie side by side, one per mask.
+std::string ObjectTraceDifference(size_t uTrace, const STraceResult& query, bool bObjectHit, const STraceResult& object)
+{
+    if (bObjectHit == query.m_bHit && object.m_bHit == query.m_bHit &&
+        (!query.m_bHit || SameDistance(object.m_fDistance, query.m_fDistance)))
+        return std::string();
+    return "ray " + std::to_string(uTrace / TRACER_BENCH_MASK_COUNT) + ": through the mask " +
+           std::to_string(TRACER_BENCH_MASKS[uTrace % TRACER_BENCH_MASK_COUNT]) + " the object trace returns " +
+           (bObjectHit ? "true" : "false") + " with " + DescribeHit(object) + ", its query finds " + DescribeHit(query);
+}
+
 void TracersAgainstTheirQueries(benchmark::State& state)
 {
     const CTracerBenchWorld world(static_cast<int>(state.range(0)));
@@ -226,6 +254,11 @@
     std::vector<SWorldTraceResult> vTraces(vRays.size());
     std::vector<char> vTraceHits(vRays.size());
     std::vector<float> vHeights(vRays.size());
+    // The object traces: each ray through each mask, the masks of a ray side by side.
+    double fObjects = 0.0, fObjectQueries = 0.0;
+    std::vector<STraceResult> vObjectQueries(vRays.size() * TRACER_BENCH_MASK_COUNT);
+    std::vector<STraceResult> vObjects(vObjectQueries.size());
+    std::vector<char> vObjectHits(vObjectQueries.size());
     for (auto _ : state)
     {
         // The three queries on their own.
@@ -279,8 +312,33 @@
         fHeight += Seconds(Clock::now() - start);
         llAllocations += BenchAllocations().load() - llBefore;
 
+        // The object trace's query: the closest ray among all shapes of the mask.
+        start = Clock::now();
+        for (size_t i = 0; i < vObjectQueries.size(); ++i)
+        {
+            const SRay& ray = vRays[i / TRACER_BENCH_MASK_COUNT];
+            STraceResult& query = vObjectQueries[i];
+            OrvexVector3f vNormal, vPoint;
+            query.m_bHit = PhysXRaycastClosest(ray.m_vOrigin, ray.m_vDirection, false, TRACER_BENCH_MASKS[i % TRACER_BENCH_MASK_COUNT],
+                                               TRACER_BENCH_LENGTH, vNormal, vPoint, query.m_fDistance);
+        }
+        benchmark::ClobberMemory();
+        fObjectQueries += Seconds(Clock::now() - start);
+
+        // The object trace.
+        llBefore = BenchAllocations().load();
+        start = Clock::now();
+        for (size_t i = 0; i < vObjects.size(); ++i)
+            vObjectHits[i] = TraceObjects(vRays[i / TRACER_BENCH_MASK_COUNT], TRACER_BENCH_LENGTH,
+                                          TRACER_BENCH_MASKS[i % TRACER_BENCH_MASK_COUNT], vObjects[i]) ? 1 : 0;
+        benchmark::ClobberMemory();
+        fObjects += Seconds(Clock::now() - start);
+        llAllocations += BenchAllocations().load() - llBefore;
+
         // Every answer of the tracers against its queries' (untimed).
         std::string sDifference;
+        for (size_t i = 0; i < vObjects.size() && sDifference.empty(); ++i)
+            sDifference = ObjectTraceDifference(i, vObjectQueries[i], vObjectHits[i] != 0, vObjects[i]);
         for (size_t i = 0; i < vRays.size() && sDifference.empty(); ++i)
         {
             sDifference = TracerBenchDifference(static_cast<int>(i), vQueries[i], vTraceHits[i] != 0, vTraces[i], vHeights[i]);
@@ -303,6 +361,11 @@
     }
     state.counters["mesh_hits"] = iMeshHits;
     state.counters["water_hits"] = iWaterHits;
+    int iObjectHits = 0;
+    for (const STraceResult& object : vObjects)
+        iObjectHits += object.m_bHit ? 1 : 0;
+    state.counters["object_hits"] = iObjectHits;
+    state.counters["object/query"] = fObjectQueries > 0.0 ? fObjects / fObjectQueries : 0.0;
     state.counters["allocations"] = static_cast<double>(llAllocations);
     state.counters["trace_hits"] = fIterations > 0.0 ? static_cast<double>(iTraceHits) / fIterations : 0.0;
     state.counters["trace_us/ray"] = fIterations > 0.0 ? 1e6 * fTrace / fIterations / TRACER_BENCH_RAYS : 0.0;
